A screen reader asking the drawn combo box about itself learns its name, description, role and chosen text, but its state is always 0 and it names no default action. A blind user therefore hears nothing of whether the list is disabled, focused, open or hidden, and cannot open it through the reader. The list should report those conditions as they are when the reader asks. While it is visible and enabled, it should offer "Open" or "Close" as its default action and carry that out without holding up the reader. Opening it this way should give it the keyboard focus.

The answer to WM_GETOBJECT builds an AccessibleFacts from the stored name and description, the combo box role and the chosen text. The other two fields are constants: `state` is 0 and `defaultAction` is an empty string. The role promises a control that opens and closes, yet nothing in the answer says which of the two it is at the moment, whether it can be used at all, or what a reader may do with it. The name and value are right, so this gap is easy to miss.

The cause is in the answer itself and not in the interface it uses. AccessibleFacts has a state made of STATE_SYSTEM_ flags and a default action text, and AccessibleParts has a `doDefault` callback that covers the control itself under CHILDID_SELF. By the same interface, the state comes from the control and only the position and surroundings come from the system's standard object. So a constant 0 is the control's own statement, and I should not expect anything else to correct it.

Take an enabled, visible, closed list that has the focus. Today its state is 0 and its action is "". Under the new lines `StateOf` combines STATE_SYSTEM_COLLAPSED (0x400), STATE_SYSTEM_FOCUSABLE (0x100000) and STATE_SYSTEM_FOCUSED (0x4), which gives 0x100404, and `ActionOf` returns "Open". Once the list drops down, the same questions give 0x100204 and "Close", because STATE_SYSTEM_EXPANDED (0x200) takes the place of the collapsed flag.

A disabled, closed list is the second example. It too answers 0 and "" today, so a reader cannot tell it from a usable one. Under the new lines it answers 0x401, which is unavailable and collapsed, and the action stays empty. I leave out the focus flags in that case, since a disabled list does not take keyboard input even if the focus happens to be left on it.

Enabled has to mean more than the list's own flag. IsWindowEnabled looks only at the window it is given, while a modal dialog normally disables the top-level window and leaves the children's own flags alone. If I asked only about the list, a reader could be offered "Open" for a combo box behind a dialog. `IsEnabled` therefore walks from the list up through its parents and returns false at the first disabled one. For visibility no such walk is needed, because IsWindowVisible already takes the parents into account.

The facts should be worked out when they are asked for, and not stored in Words. Storing them would mean following WM_ENABLE, focus messages and each opening and closing of the list, and a disabled parent would still escape notice because the list gets no message about it. The existing lambda already looks up the chosen text on each call for the same reason. I move the body of that lambda into `Facts`, so state, value and action are read together on the same occasion.

Carrying out the action needs more care than naming it. AccessibleParts requires `doDefault` to return at once, with anything that may open a dialog posted. Sending CB_SHOWDROPDOWN from the callback would break that rule, because the combo box notifies its parent when it drops down, and whatever the parent does then would run while the reader waits. I could post CB_SHOWDROPDOWN directly, but that would open the list without giving it the focus. The user's arrow keys would go elsewhere, and the list would not close through losing a focus it never had. So the callback posts a message of our own, `kShowList`, and ListProc sets the focus and then shows the list.

That message carries the wanted state in wParam instead of meaning "toggle". If a reader asks twice before the first message is handled, both requests say TRUE and the list ends up open, whereas two toggles would close it again. Because time passes between posting and handling, ListProc checks `CanOpen` again before it acts. A list that is disabled or hidden in the meantime stays as it is. The number is WM_APP + 1, as the WM_USER range belongs to the control's class. It is probably free on this window, but it is worth checking that nothing else posts that value to the list.

Only `doDefault` is filled in on the parts object. The drop-down has no simple elements of its own to offer, and the default argument of `AccessibleControl::Answer` already leaves all the callbacks empty, so empty ones must be acceptable there. I still want to confirm that `Answer` tests `doDefault` separately from `count`. The callback ignores any id other than CHILDID_SELF, and it captures only the window handle, so it does not depend on the lifetime of Words.

The action texts are plain English literals. `TellScreenReaders` takes a name and a description but no action words, and its caller passes exactly those for the port list, so its signature stays as it is. If these words are ever to be translated, that function is the natural place to pass them in. I also raise no accessibility events here: the system probably announces focus and value changes for a combo box already, and a second announcement could make a reader speak twice.

A test should create a list with `TellScreenReaders`, obtain its accessible object and compare the state and the action while the list is closed, open, disabled, hidden, and under a disabled parent. It should then call the default action on a closed, enabled list, pump messages, and expect CB_GETDROPPEDSTATE to be true with the focus on the list. A second call should close the list. One more case is worth pinning down: when the list is disabled between the call and the pumping of messages, it must stay closed. Name, description, role and value should be checked alongside, since `Facts` passes them on as before.

@@ -2,7 +2,8 @@
  * Paints the items of an owner-drawn combo box and answers screen readers for it. DrawItem works
  * from the DRAWITEMSTRUCT and reads the item's text back from the list. TellScreenReaders
  * subclasses the list and gives it a heap-allocated Words, which ListProc uses for WM_GETOBJECT
- * and deletes when the window is destroyed.
+ * and deletes when the window is destroyed. The state and the default action in that answer are
+ * read from the window each time; the action itself is posted back to ListProc as kShowList.
  */
 #include "win32/DrawnList.h"
 
@@ -20,10 +21,35 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Posted to the list by its default action: wParam is TRUE to open it, FALSE to close it, as for
+// CB_SHOWDROPDOWN.
+constexpr UINT kShowList = WM_APP + 1;
+
 struct Words {
     std::wstring name;
     std::wstring description;
 };
+
+bool IsOpen(HWND list)
+{
+    return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// A modal dialog disables the top-level window and not the controls in it, so the windows around
+// the list count as well.
+bool IsEnabled(HWND list)
+{
+    for (HWND window = list; window; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+bool CanOpen(HWND list)
+{
+    return IsWindowVisible(list) && IsEnabled(list);
+}
 
 std::wstring ItemText(HWND list, WPARAM index)
 {
@@ -44,22 +70,63 @@
     return chosen < 0 ? std::wstring() : ItemText(list, static_cast<WPARAM>(chosen));
 }
 
+long StateOf(HWND list)
+{
+    long state = IsOpen(list) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    if (!IsWindowVisible(list))
+        state |= STATE_SYSTEM_INVISIBLE;
+    // A disabled list may still hold the focus, but it takes no keys.
+    if (!IsEnabled(list))
+        return state | STATE_SYSTEM_UNAVAILABLE;
+    state |= STATE_SYSTEM_FOCUSABLE;
+    if (GetFocus() == list)
+        state |= STATE_SYSTEM_FOCUSED;
+    return state;
+}
+
+std::wstring ActionOf(HWND list)
+{
+    if (!CanOpen(list))
+        return L"";
+    return IsOpen(list) ? L"Close" : L"Open";
+}
+
+AccessibleFacts Facts(HWND list, const Words& words)
+{
+    return AccessibleFacts{words.name,      words.description, ROLE_SYSTEM_COMBOBOX,
+                           StateOf(list), ChosenText(list),  ActionOf(list)};
+}
+
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto* words = reinterpret_cast<Words*>(data);
     switch (message) {
-    case WM_GETOBJECT:
-        // The lambda outlives this call and looks up the chosen text each time it runs, so the
-        // value follows the selection.
-        return AccessibleControl::Answer(list, wParam, lParam, [list, words] {
-            return AccessibleFacts{words->name, words->description, ROLE_SYSTEM_COMBOBOX, 0, ChosenText(list), L""};
-        });
+    case WM_GETOBJECT: {
+        AccessibleParts parts;
+        // Posted, as the window may do anything when its list opens, and the reader is waiting.
+        parts.doDefault = [list](long id) {
+            if (id == CHILDID_SELF && CanOpen(list))
+                PostMessageW(list, kShowList, IsOpen(list) ? FALSE : TRUE, 0);
+        };
+        // The lambda outlives this call and looks up the facts each time it runs, so the value
+        // follows the selection, and the state and the action follow the window.
+        return AccessibleControl::Answer(list, wParam, lParam, [list, words] { return Facts(list, *words); }, parts);
+    }
     case WM_NCDESTROY:
         // The window's last message: the subclass comes off before its data is deleted, and the
         // message still goes on to the default handling.
         RemoveWindowSubclass(list, ListProc, kSubclassId);
         delete words;
         break;
+    case kShowList:
+        // The list may have been disabled or hidden since this was posted.
+        if (CanOpen(list)) {
+            // Without the focus an open list would get no keys, and would not close on losing it.
+            if (wParam)
+                SetFocus(list);
+            SendMessageW(list, CB_SHOWDROPDOWN, wParam, 0);
+        }
+        return 0;
     default:
         break;
     }
